copyIsCurrent() should say whether the installed login screen service runs the program of the given folder, but it only searches the unit's text for one exact line. An administrator who adds spaces around the equals sign, wraps the line or quotes the path differently gets "not current" for a service that runs the right program. A later ExecStart= that replaces ours still counts as current. Please have the answer follow the start command as systemd would read it from the unit file. A command that can't be resolved counts as not current. The unit text we write must stay byte for byte the same.

copyIsCurrent() is asked a question about behaviour: does the installed service run the program of this folder? At present it answers a question about spelling. It builds a string from a line break, `ExecStart=`, the result of `execWord(executable)`, the argument `--login-window` and another line break, and it looks for that string anywhere in the unit's text. The answer is right as long as the file is exactly what unit() produced.

The unit is an ordinary file under /etc that an administrator may open and change. systemd accepts many spellings of the same setting, and a text search knows one of them. It also has no notion of sections or of order, so it cannot tell a command that takes effect from one that a later line has cancelled. Both kinds of mistake come from the same cause, which is that the file is never read as a unit.

Take the folder /usr/lib/korvel and a [Service] section that holds `ExecStart = "/usr/lib/korvel/Tolvane" --login-window`. The present search wants `ExecStart=` directly after a line break, finds nothing and returns false, although the service runs the right program. Under the new lines the key is trimmed to `ExecStart`, the value splits into the words `/usr/lib/korvel/Tolvane` and `--login-window`, and the result is true.

The opposite case is worse, because it hides a real difference. Suppose our own line is followed by an empty `ExecStart=` and then by `ExecStart="/opt/trial/Tolvane" --login-window`. The present search finds our line and returns true. systemd drops the earlier command at the empty assignment and starts the one in /opt/trial. The new code does the same: one command is left, its first word is `/opt/trial/Tolvane`, and the answer is false.

I split the reading into three small helpers, since there are three separate sets of rules. `logicalLines()` deals with comments and continued lines, `startCommands()` with sections and assignments, and `commandWords()` with quoting. Each can be checked against the unit syntax on its own, and copyIsCurrent() is left with a comparison of words.

Continued lines need some care. A backslash continues a line only when it is the very last character and is not itself escaped, so I count the backslashes at the end and continue on an odd number. The last one becomes a space, as in systemd. A comment between two parts of a continued line is skipped without ending it. I append one line break to the text before splitting it, so that a file ending in a backslash still has its last line closed and returned.

For `startCommands()` the section matters, because an `ExecStart=` under [Install] starts nothing. Only assignments under [Service] count, and an empty one clears what came before it. If the list does not end up with exactly one command, I return false. The unit sets no service type, and a service of the default type has a single start command, so two of them mean that the file is no longer the unit we wrote.

`commandWords()` has to undo what `unitQuoted()` and `execWord()` do. That means the escapes for a backslash, a double quote and a line break, the doubled percent sign and the doubled dollar. I also accept single quotes, unquoted words and the escapes for a tab, a space and a single quote, because a person may well write those. A folder such as /opt/a$b shows the round trip: the unit holds `"/opt/a$$b/Tolvane"`, and the reader gives back `/opt/a$b/Tolvane`, which equals the path that was passed in.

Some text cannot be resolved from the file alone. A lone `%h` is a specifier and `$NAME` is a variable, and their values depend on the manager and the environment. An unknown escape or an unclosed quote is no better. In all of these cases `commandWords()` returns nothing, and the comparison with the expected words is then false. Guessing could report a service as current when it is not, while a wrong "not current" probably leads only to an offer to set the service up again.

I considered a smaller step, which is to normalise the white space and keep the search. It would fix the spaces around the equals sign but neither the cancelled command nor the quoting. I also considered comparing the whole file with the output of `unit()`. That would report every added comment or changed restart delay as a different program, and the present comment says on purpose that differences elsewhere, such as in the sandbox, are not noticed. That limit stays, and so does its comment.

Another option is to ask systemd itself for the effective command. It would mean starting a program or a bus call from a function that takes a root prefix precisely so that it can be pointed at a scratch tree, where no service manager has loaded anything. Reading the file keeps the function usable there. The administrator helper's test calls copyIsCurrent() against such a root.

`unit()` currently carries a warning that its `ExecStart` line and the search must change together. I put the section name, the setting name and the argument into constants that the writer and the reader share, so the two cannot drift apart in those names. The text must not change by a byte, because a test compares the complete output of `unit()` for /usr/lib/korvel/Tolvane. Joining `[Service]`, the line break, `ExecStart`, the equals sign, the quoted word, a space and `--login-window` gives the same characters as the literals do now. What remains coupled is the quoting, so the comment at `unitQuoted()` says that a new escape there has to be understood by `commandWords()` too.

For line splitting and trimming I use `common::split` and `common::trim` from common/Strings.h. `common::splitLines` looks like the natural choice, but it also breaks at form feeds and the Unicode separators. A path containing one of those would be cut in two, whereas a unit line ends only at a line feed. The command's own words are separated by spaces and tabs outside quotes, so a folder with a space in its name stays one word.

Tests should start from the output of `unit()` and expect true for its own folder and false for another one, including folders with a space, a dollar, a percent sign, a quote and a backslash. Then come the rewritten spellings that should be current: spaces around the equals sign, an unquoted path, and a line continued after the program with a comment in between. The ones that should not be current are a replaced command, a second command, the right command under the wrong section, an extra argument, a `%h` in the path and an unclosed quote. The exact text of `unit()` stays pinned as it is.

@@ -3,11 +3,15 @@
  * the text of its unit. The changes themselves are made by administrator tasks: install(),
  * uninstall() and syncPaired() each send one verb through runAsAdmin(), and install() first checks
  * the program and state folders. isInstalled() and copyIsCurrent() read the unit file afresh at
- * each call, so no state is kept here.
+ * each call, so no state is kept here. copyIsCurrent() takes the start command out of the unit by
+ * systemd's rules for sections, comments, continued lines and quoting.
  */
 #include "HostCore/System/LoginWindowAccess.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <vector>
 
 #include "HostCore/System/AdministratorTasks.h"
 #include "HostCore/System/SetupChecks.h"
@@ -15,6 +19,7 @@
 #include "common/Files.h"
 #include "common/Log.h"
 #include "common/Required.h"
+#include "common/Strings.h"
 
 namespace tolvane {
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr const char* kLoginWindowAccessCategory = "loginscreen";
+
+// The names that unit() writes and copyIsCurrent() looks for.
+constexpr const char* kServiceSection = "[Service]";
+constexpr const char* kStartSetting = "ExecStart";
+constexpr const char* kLoginWindowArgument = "--login-window";
 
 // Joining an absolute path would replace the root, so the leading slash goes first: /tmp/x and
 // /etc/a give /tmp/x/etc/a.
@@ -41,13 +51,99 @@
 }
 
 // The program as ExecStart= names it: one quoted word, a literal dollar
-// doubled (ExecStart= also expands $NAME).
+// doubled (ExecStart= also expands $NAME). commandWords() undoes this.
 std::string execWord(const std::string& executable) {
     std::string exec = unitQuoted(executable);
     // The search resumes two places on, past both dollars. One place on it would find the same
     // dollar again and never end. /opt/a$b becomes /opt/a$$b.
     for (std::size_t at = exec.find('$'); at != std::string::npos; at = exec.find('$', at + 2)) exec.insert(at, "$");
     return exec;
+}
+
+// The lines of a unit's text, trimmed, without blank lines and comments. A backslash at the end of
+// a line continues it on the next one and counts as a space; a comment in between is skipped.
+std::vector<std::string> logicalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string joined;
+    // The added line break gives an empty last line, which closes a line still being continued.
+    for (const auto& raw : common::split(text + "\n", '\n')) {
+        const std::string_view content = common::trim(raw);
+        if (!content.empty() && (content.front() == '#' || content.front() == ';')) continue;
+        // Backslashes pair up, so only an odd number leaves one that continues the line.
+        std::size_t backslashes = 0;
+        while (backslashes < raw.size() && raw[raw.size() - 1 - backslashes] == '\\') ++backslashes;
+        joined += raw;
+        if (backslashes % 2 == 1) {
+            joined.back() = ' ';
+            continue;
+        }
+        const std::string_view line = common::trim(joined);
+        if (!line.empty()) lines.emplace_back(line);
+        joined.clear();
+    }
+    return lines;
+}
+
+// The start commands of the [Service] section, in order and still quoted. An empty ExecStart=
+// drops the ones before it.
+std::vector<std::string> startCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    bool inService = false;
+    for (const auto& line : logicalLines(text)) {
+        if (line.front() == '[') {
+            inService = line == kServiceSection;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inService || equals == std::string::npos) continue;
+        const std::string_view setting = line;
+        if (common::trim(setting.substr(0, equals)) != kStartSetting) continue;
+        const std::string_view command = common::trim(setting.substr(equals + 1));
+        if (command.empty()) commands.clear();
+        else commands.emplace_back(command);
+    }
+    return commands;
+}
+
+// The words of a start command with quotes, escapes and doubled signs undone. Nothing when the
+// file alone does not tell them: a specifier, a variable, an unknown escape or an open quote.
+std::optional<std::vector<std::string>> commandWords(const std::string& command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool quoted = quote != '\0';
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // Started before the quote is looked at, so that "" is a word too.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quoted ? c == quote : (c == '"' || c == '\'')) {
+            quote = quoted ? '\0' : c;
+        } else if (c == '\\') {
+            if (++i == command.size()) return std::nullopt;
+            switch (command[i]) {
+                case '\\':
+                case '"':
+                case '\'': words.back().push_back(command[i]); break;
+                case 'n': words.back().push_back('\n'); break;
+                case 't': words.back().push_back('\t'); break;
+                case 's': words.back().push_back(' '); break;
+                default: return std::nullopt;
+            }
+        } else if (c == '%' || c == '$') {
+            // Doubled it is the sign itself, alone it stands for a value set elsewhere.
+            if (++i == command.size() || command[i] != c) return std::nullopt;
+            words.back().push_back(c);
+        } else {
+            words.back().push_back(c);
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
 }
 
 }  // namespace
@@ -79,6 +175,7 @@
     return fs::symlink_status(under(systemRoot, unitPath), ec).type() != fs::file_type::not_found && !ec;
 }
 
+// commandWords() reads these escapes back, so one added here has to be added there.
 std::string unitQuoted(const std::string& value) {
     std::string out = "\"";
     for (const char c : value) {
@@ -96,16 +193,15 @@
 }
 
 std::string unit(const std::string& executable, const std::string& pairedFile) {
-    const std::string exec = execWord(executable);
-    // copyIsCurrent() looks for the ExecStart line exactly as written here, so the two must change
-    // together. The sandbox lines have to stay ahead of [Install] to belong to [Service].
+    // copyIsCurrent() expects the start command to be these two words, however they are quoted. The
+    // sandbox lines have to stay ahead of [Install] to belong to [Service].
     return "[Unit]\n"
            "Description=Korvel at the login screen\n"
            "After=display-manager.service systemd-logind.service\n"
            "Wants=display-manager.service\n"
            "\n"
-           "[Service]\n"
-           "ExecStart=" + exec + " --login-window\n"
+           + std::string(kServiceSection) + "\n"
+           + kStartSetting + "=" + execWord(executable) + " " + kLoginWindowArgument + "\n"
            "Environment=" + unitQuoted(std::string("VDHOST_PAIRED_FILE=") + pairedFile) + "\n"
            "Environment=" + unitQuoted(std::string("VDHOST_LOGS_DIR=") + logsDirectory) + "\n"
            "Restart=always\n"
@@ -169,10 +265,14 @@
     if (!text) return false;
     const std::string executable =
         platform::ProgramFolder::file(programFolder, platform::ProgramFolder::appProgram).string();
-    // The line breaks at both ends make the whole line match, so another program or extra
-    // arguments do not pass. Differences elsewhere in the unit, such as in the sandbox, are not
-    // noticed.
-    return text->find("\nExecStart=" + execWord(executable) + " --login-window\n") != std::string::npos;
+    // unit() writes a single command; with none or several the service is not the one it describes.
+    const auto commands = startCommands(*text);
+    if (commands.size() != 1) return false;
+    // All words are compared, so another program or extra arguments do not pass, and neither does a
+    // command that commandWords() cannot resolve. Differences elsewhere in the unit, such as in the
+    // sandbox, are not noticed.
+    const std::vector<std::string> expected = {executable, kLoginWindowArgument};
+    return commandWords(commands.front()) == expected;
 }
 
 }  // namespace LoginWindowAccess
